Every button forwarder is one row of the table in the controller's forwarder code, but nothing checks the rows. A row that repeats an earlier name silently takes over that name's buttons. A row that forgets its method or lists a component under two games shows up only when somebody presses the button.

I want such mistakes to stop the build with a message saying what is wrong: a missing or repeated name, a row without steps that lacks what it needs to reach its target, a row with steps that also gives a method or argument, and one component listed under different games. Existing forwarders must behave as they do today.

The forwarders are data: each row of kForwarders gives a name, a game, a component, a method and optionally an argument kind or a steps function. That makes a new forwarder cheap to write, but the compiler checks only the types of the fields. A null method, a repeated name and a wrong State value all have the right type, so all three compile.

The repeated name is the worst case, because it damages a row that was correct. UiMethods::Register documents that a later registration of the same component and method replaces the earlier one. All rows register under "MainController", so the row name alone is the key. Suppose the second row, "PaperraidCloseShop", were written with the name "PaperraidOnRepair". Today the program builds, and the repair button calls Close on PaperraidToyShopView, while buttons that ask for "PaperraidCloseShop" find no handler.

An incomplete row fails later and less clearly. In Forward, a row without steps passes f.component and f.method to UiMethods::Call, which takes both as const std::string&. If the method is nullptr and nobody gave steps, a std::string is built from a null pointer at the moment of the press, which is undefined behaviour. A row without steps whose game is State::MainMenu is harmless but useless, because GetGameView is documented to return null for MainMenu, so no target can be found.

The opposite mix is also possible. When f.steps is set, Forward calls f.steps(c) and returns, so a method or an Arg::Int in the same row is dropped without a word. Somebody reading that row would believe that the button's number reaches the target. I treat this as an error too, since the row promises something that the code does not do.

The last mistake I want to catch is a component paired with the wrong game. Suppose a row is copied from "HR_Shop_BuyChicken", keeps "HenrunView" but says State::Paperraid. While Henrun is current, the comparison c.state != f.game makes Forward return. While Paperraid is current, the search for HenrunView probably finds nothing in that game's view. The button is dead in both states, and no error points at the row.

All of these facts are known when the file is compiled, so I check them there with static_assert. A check inside the start-up registration could log the same mistakes, but somebody would have to run the program and read the log, and the faulty build would still exist. The table holds only string literals, enum values and function addresses, so it can become constexpr without changing any row. Registration and forwarding read it exactly as before.

Each rule gets a small constexpr function that returns the index of the first offending row, or kNoRow, which is -1. A plain bool would also satisfy static_assert, but it would throw away which row is wrong. With an index, a compiler that prints the operands of a failed comparison can point at the row, and otherwise the message text still names the rule. I use three separate assertions so that the message says which kind of mistake it is.

With the duplicated "PaperraidOnRepair" from above, FirstRowWithBadName accepts row 0, then finds at row 1 that the name equals that of row 0, and returns 1. The assertion compares 1 with -1 and the build stops. With the table as it stands it returns -1 and compilation continues. For the copied "HenrunView" row under State::Paperraid, FirstRowWithOtherGame returns the index of whichever of the two conflicting rows comes later in the table.

The null cases need care, because constructing a std::string_view from a null pointer is not allowed in a constant expression. FirstRowWithBadName therefore tests a name with IsBlank before it builds the view, and every name it compares against has already passed that test at an earlier index. The component check skips rows whose component is null. This matters for "LeaguesView_OnGiftBox", which has steps, no component and State::MainMenu, and which must stay valid. IsRunnable accepts it because the requirements on game, component and method apply only to rows without steps.

There are limits that I accept. Whether a method such as "Shop_BuyChicken" is really registered by its view is decided by registrations elsewhere at start-up, so a misspelt method cannot be rejected here. The game check works by comparing rows, so a component that a single row mentions has nothing to be compared with. I could compare the component's prefix with the game's name, but StateName is not declared constexpr, and such a rule would turn a naming habit into a requirement.

The comments need to follow. The description at the top of the file should say that the table is checked when it is compiled, and the comment on steps should say that steps receive only the controller, so the row leaves method and argument out. In Forward, a short remark explains why component and method are used without a null test. I also include the iterator header for std::size, and keep string_view for the comparisons.

No runtime behaviour changes, so the existing tests of the forwarders should hold as they are. The checks themselves are best confirmed by temporarily breaking a row in each of the ways above and seeing the matching assertion fail. It is worth covering an empty name, a null method without steps, an Arg::Int next to steps, and a component listed under two games. The unmodified table compiling is the positive case, and it includes the gift box row with its null component.

@@ -6,6 +6,8 @@
 // by its class name on the game's view object or below it (sub-views), and called through the
 // UI method its game registers for it (UiMethods: "QuicksumView" "OnShop_Close"). The few
 // forwarders that do more than pass the press on name their steps in the row.
+// The table is checked when this file is compiled: a row with a missing or repeated name, a
+// row that could not run as written, and a component listed under two games stop the build.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiEvent.h"
@@ -13,6 +15,7 @@
 #include "shell/views/GameBaseView.h"
 #include "shell/views/LeaguesView.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace tf {
@@ -30,7 +33,8 @@
   const char* component;  // the target's class name on the game's view object or below it
   const char* method;     // the target's UI method
   Arg arg = Arg::None;
-  // Steps of a forwarder that does more than pass the press on (it then gates itself).
+  // Steps of a forwarder that does more than pass the press on (it then gates itself). They
+  // get only the controller, so such a row gives no method and no argument.
   void (*steps)(MainController&) = nullptr;
 };
 
@@ -87,7 +91,7 @@
 }
 
 // clang-format off
-const Forwarder kForwarders[] = {
+constexpr Forwarder kForwarders[] = {
   // Paperraid: the in-game view and the toy shop are sub-views of its view.
   {"PaperraidOnRepair",                         State::Paperraid,    "PaperraidInGameView",  "OnRepair"},
   {"PaperraidCloseShop",                        State::Paperraid,    "PaperraidToyShopView", "Close"},
@@ -146,6 +150,57 @@
 };
 // clang-format on
 
+// The table's checks. Each gives the index of the first row that breaks its rule, or kNoRow.
+constexpr int kForwarderCount = static_cast<int>(std::size(kForwarders));
+constexpr int kNoRow = -1;
+
+constexpr bool IsBlank(const char* text) { return !text || !*text; }
+
+// A row without a name, or with the name of an earlier row (its registration would replace the
+// earlier one and take over its buttons).
+constexpr int FirstRowWithBadName() {
+  for (int i = 0; i < kForwarderCount; ++i) {
+    if (IsBlank(kForwarders[i].name)) return i;
+    const std::string_view name = kForwarders[i].name;
+    for (int j = 0; j < i; ++j)
+      if (name == kForwarders[j].name) return i;
+  }
+  return kNoRow;
+}
+
+// With steps, a method or an argument would be ignored; without them the row needs a game
+// that has a view, a component and a method.
+constexpr bool IsRunnable(const Forwarder& f) {
+  if (f.steps) return !f.method && f.arg == Arg::None;
+  return f.game != State::MainMenu && !IsBlank(f.component) && !IsBlank(f.method);
+}
+
+constexpr int FirstRowNotRunnable() {
+  for (int i = 0; i < kForwarderCount; ++i)
+    if (!IsRunnable(kForwarders[i])) return i;
+  return kNoRow;
+}
+
+// A row whose component an earlier row lists under another game: one of the two has the wrong
+// gate, and its button would do nothing.
+constexpr int FirstRowWithOtherGame() {
+  for (int i = 0; i < kForwarderCount; ++i) {
+    const Forwarder& row = kForwarders[i];
+    if (!row.component) continue;
+    const std::string_view component = row.component;
+    for (int j = 0; j < i; ++j) {
+      const Forwarder& earlier = kForwarders[j];
+      if (earlier.game != row.game && earlier.component && component == earlier.component) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithBadName() == kNoRow, "kForwarders: a row has no name or repeats an earlier row's name");
+static_assert(FirstRowNotRunnable() == kNoRow,
+              "kForwarders: a row needs either steps alone, or a game with a view, a component and a method");
+static_assert(FirstRowWithOtherGame() == kNoRow, "kForwarders: a component is listed under two different games");
+
 UiArg PassedOn(Arg kind, const UiArg& pressed) {
   switch (kind) {
     case Arg::Int: return UiArg::Int(pressed.AsInt());
@@ -160,6 +215,7 @@
     f.steps(c);
     return;
   }
+  // IsRunnable holds for every row, so the component and the method are set here.
   if (c.state != f.game) return;
   if (Component* target = FindTarget(c, f.game, f.component))
     UiMethods::Call(target->gameObject(), f.component, f.method, PassedOn(f.arg, pressed));
